On Windows, the stream named "Kühe im Schnee.str" is written under a garbled file name when the system's code page is not UTF-8. The program still exits with 0, so whoever opens the file by its proper name finds it missing. The file should carry its proper name there too. Names on other systems, the handling of the folder argument and the error message should stay as they are.

The loop in `main` builds each target as `std::string(argv[1]) + "/" + name` and hands that narrow string to `std::ofstream`. On Linux and macOS the bytes go to the file system as they are, so a UTF-8 name arrives intact. On Windows a narrow file name is read in the active code page, which is usually not UTF-8. The open still succeeds, `out.flush()` reports no failure, and the program returns 0 with a wrongly named file on disk. The browser tests probably pick the file up by name, so the mistake would surface far from its cause.

Take `ü`, which is the two bytes C3 BC in UTF-8. Under code page 1252 the present lines create `KÃ¼he im Schnee.str`, because each byte is read as a character of its own. With the name converted as UTF-8, the same bytes give `Kühe im Schnee.str`. A plain name such as `windows.str` comes out the same both ways, since ASCII bytes mean the same in both encodings.

The path has two parts in two encodings: the folder comes from the command line in the system's narrow encoding, while the stream's name is UTF-8. Treating the joined string as UTF-8 would repair the name but break a folder with an umlaut in its own path. I therefore let `std::filesystem::path` take the folder as a plain string and the name as a `std::u8string`, and join them only after both are converted. Renaming the stream to pure ASCII would be simpler, but it would give up the one thing this entry visibly adds, because its content is just `whole`. The designated initializers elsewhere in the program already call for C++20, where a path reads `char8_t` text as UTF-8.

That conversion is only right if the literal really holds UTF-8. A compiler set to another execution character set could store `ü` as a single byte, so I spell the two bytes out and keep the readable name in a comment. The `h` after `\xBC` is not a hexadecimal digit, so the escape ends where it should.

I keep appending "/" to the folder before it becomes a path. Joining a bare `C:` with a name through the path operator would give a file relative to that drive's current directory, and an empty argument would come to mean the current directory, whereas today both lead to the root. The writing moves into a small function, with `std::perror` called before the stream closes, so that `errno` is still the one from the failure; the message still starts with the stream's name and the exit code is still 1. A check on Windows should run the program into a folder that itself has an umlaut and look for `Kühe im Schnee.str` through the wide-character API, because a narrow lookup could repeat the same misreading and pass.

@@ -2,6 +2,7 @@
 // the command line's tests use, into the folder given.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -86,7 +87,9 @@
       {"cut.str", Bytes(whole.begin(), whole.end() - 12345)},
       {"sound.aifc", morvane::test::IffAudioFile(aifc)},
       {"picture.png", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
-      {"Kühe im Schnee.str", whole},
+      // "Kühe im Schnee.str", its bytes spelled out: UTF-8 whatever character
+      // set the compiler gives its literals.
+      {"K\xC3\xBChe im Schnee.str", whole},
       {"windows.str", windows.bytes()},
       {"two films.str", films(together)},
       {"other codec.str", otherCodec.bytes()},
@@ -100,6 +103,20 @@
   };
 }
 
+// Writes one stream into the folder. Its name is UTF-8, while the folder comes
+// in the encoding of the command line: on Windows that is a code page, in
+// which the name would be misread, so each is converted on its own.
+bool WriteStream(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path file = folder / std::u8string(name.begin(), name.end());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    std::perror(name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +124,10 @@
     std::fprintf(stderr, "usage: make_web_streams FOLDER\n");
     return 2;
   }
+  // With the slash, a bare drive such as "C:" stays its root.
+  const std::filesystem::path folder(std::string(argv[1]) + "/");
   for (const auto& [name, bytes] : Streams()) {
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::perror(name.c_str());
+    if (!WriteStream(folder, name, bytes)) {
       return 1;
     }
   }
